The board tests never ask the store directly where one given entry stands. Cover this on SQLite and PostgreSQL: a player's own other entries must not push an entry down, and a hidden entry must rank where it would if shown, without counting against others.

The Store interface has a ranks() call that takes one entry and gives its place on both boards of its goal. Its contract says that a rank is 1 plus the other players' bests ahead of the entry, and that a hidden entry gets the place it would have. A board page cannot stand in for this, because it holds each player once with their best visible entry. It therefore says nothing about a player's weaker entry or a hidden one. A back end that counted entries instead of other players' bests could still give correct pages.

I want a test case of its own in the BoardStore suite, so that it runs on both back ends. Adding assertions to HiddenEntriesLeaveTheBoardsAndComeBack would be shorter, but that test is about what leaves the boards and returns, and a separate name makes a failure easier to read. Ranks declares no comparison operator, so a small helper, ranks_of, turns the two numbers into one string such as "1/2". Each expectation then stays on one line, and a failure prints both ranks.

Three entries on one goal are enough. Ada has one entry with score 900 in 2000 frames and another with score 700 in 1500 frames, and bob has one with score 800 in 1800 frames. Ada's first entry must give "1/2", since only bob is ahead of it on time. Counting her own faster entry too would give "1/3". Her second entry must give "2/1", where the same mistake would give "3/1". Bob's entry must give "2/2", because ada leads each board with a different entry.

Hiding bob's entry then checks the other half of the contract. Both of ada's entries become "1/1", because no other player has a visible best left. Bob's entry, read back from the store so that it carries its hidden state, must still give "2/2". All scores and times differ, so tie-breaking plays no part in these expectations.

@@ -42,6 +42,12 @@
         names.push_back(std::to_string(row.rank) + ":" + row.entry.name);
     }
     return names;
+}
+
+// Where `entry` stands on its goal's two boards, as "score/time".
+std::string ranks_of(Store& store, const Entry& entry) {
+    const Ranks ranks = store.ranks(entry);
+    return std::to_string(ranks.score) + "/" + std::to_string(ranks.time);
 }
 
 enum class Backend { Sqlite, Postgres };
@@ -206,6 +212,23 @@
     ASSERT_EQ(ada->size(), 1u);
     EXPECT_EQ((*ada)[0].figures.total_score, 900);
     EXPECT_FALSE(store->player_bests("nobody", "nobody"));
+}
+
+TEST_P(BoardStore, AnEntryIsRankedAgainstTheOtherPlayersBests) {
+    auto store = open();
+    const auto added = store->add_entries({
+        entry_of("ada", "a1", 5, 900, 2000, 2001, 1),
+        entry_of("ada", "a2", 5, 700, 1500, 1501, 2),
+        entry_of("bob", "b1", 5, 800, 1800, 1801, 3),
+    });
+    ASSERT_EQ(added.size(), 3u);
+    EXPECT_EQ(ranks_of(*store, added[0].entry), "1/2");  // behind bob's time, not behind ada's own too
+    EXPECT_EQ(ranks_of(*store, added[1].entry), "2/1");
+    EXPECT_EQ(ranks_of(*store, added[2].entry), "2/2");
+    ASSERT_TRUE(store->set_hidden(added[2].entry.id, true));
+    EXPECT_EQ(ranks_of(*store, added[0].entry), "1/1");
+    EXPECT_EQ(ranks_of(*store, added[1].entry), "1/1");
+    EXPECT_EQ(ranks_of(*store, *store->entry(added[2].entry.id)), "2/2");  // hidden: where it would stand
 }
 
 TEST_P(BoardStore, HiddenEntriesLeaveTheBoardsAndComeBack) {
